The shop item timer tests change the interval while a cooldown is running and check that this cooldown keeps its length. They do not check that the next cooldown gets the new length, so a timer that ignored the call would still pass. Please cover a new interval set while the item is available and while it is cooling down, including across a pause and resume.

SetNewInterval has two halves to its contract: a running cooldown keeps its value, and the next cooldown takes the new length. The pause test covers the first half. It calls SetNewInterval(5.0F) right after StartTimer and expects 100 seconds left. Later the cooldown runs out while the player is away, and the test ends with changes at 2 and the item available. No second StartTimer follows, so the value 5 is never seen to have any effect.

That gap matters because the remaining check is satisfied by doing nothing. If SetNewInterval had an empty body, the time left after the call would still be 100 and the present lines would pass. With one more StartTimer at the end of that test, the correct timer gives 5 seconds left and a third availability change, while the empty body would give 100 and fail. This also shows that the interval survives the saves and the repeated InitializeAsync calls on the live timer, which a fresh timer without a pause cannot show.

I also want a separate test, because the pause test sets the interval in just one state and mixes it with time away. An item with id 2 starts with an interval of 1 second and is available. Setting 4 seconds must leave it available and raise no event, and StartTimer must then give 4 seconds. After a tick of 1 second, setting 8 must leave 3 seconds and still one change in total. A tick of 3 seconds ends that cooldown, and the next StartTimer must give 8. The whole numbers are exact in float, so EXPECT_DOUBLE_EQ is safe on the remaining time, and the three different lengths show which interval each cooldown used.

The new test finishes with SaveTimers and reads CooldownTimestamp, which must be 8. The record holds the remaining duration in whole seconds, so this confirms that the new length is also what a later start would restore. I considered extending just the pause test, but a failure there would not say whether the interval or the handling of time away was at fault. Calling StartTimer in the middle of a running cooldown is another possible case, but it is a question about restarting, not about the interval, so I leave it out.

The comment beside SetNewInterval(5.0F) should say that the 5 seconds belong to the next cooldown and are checked at the end, since the call and its second check are now far apart. Nothing in the timer itself has to change: its header already says that StartTimer fills the remaining time from the interval, and SetNewInterval stores the seconds it is given. The new checks therefore pin down existing behaviour.

@@ -122,7 +122,8 @@
     int changes = 0;
     auto sub = item.ItemAvailableStatusChanged().Subscribe([&] { ++changes; });
     item.StartTimer();
-    item.SetNewInterval(5.0F);  // a running cooldown keeps its length
+    // A running cooldown keeps its length; the 5 seconds are for the next one, started at the end.
+    item.SetNewInterval(5.0F);
     EXPECT_FLOAT_EQ(static_cast<float>(item.GetTimeLeftToRestore().count()), 100.0F);
 
     // Each round saves, moves the clock and initializes again on the same live timer, as a pause
@@ -148,6 +149,37 @@
     // The 70 seconds left are used up by 500 away, which raises the second change; the first came
     // from StartTimer.
     EXPECT_EQ(changes, 2);
+
+    // The interval set during the first cooldown outlives the pauses and gives the next its length.
+    item.StartTimer();
+    EXPECT_EQ(changes, 3);
+    EXPECT_FLOAT_EQ(static_cast<float>(item.GetTimeLeftToRestore().count()), 5.0F);
+}
+
+TEST_F(ShopItemTimerTest, ANewIntervalGivesTheNextCooldownItsLength) {
+    StartClockAfter(0.0);
+    ShopItemTimer item(2, 1.0F, clockService, users);
+    int changes = 0;
+    auto sub = item.ItemAvailableStatusChanged().Subscribe([&] { ++changes; });
+
+    // Set while the item is available: no cooldown starts by itself.
+    item.SetNewInterval(4.0F);
+    EXPECT_TRUE(item.IsItemAvailable());
+    EXPECT_EQ(changes, 0);
+    item.StartTimer();
+    EXPECT_DOUBLE_EQ(item.GetTimeLeftToRestore().count(), 4.0);
+
+    // Set in the middle of a cooldown: the 3 seconds left stay, and the one after it takes 8.
+    item.Tick(1.0F);
+    item.SetNewInterval(8.0F);
+    EXPECT_DOUBLE_EQ(item.GetTimeLeftToRestore().count(), 3.0);
+    EXPECT_EQ(changes, 1);
+    item.Tick(3.0F);
+    EXPECT_TRUE(item.IsItemAvailable());
+    item.StartTimer();
+    EXPECT_DOUBLE_EQ(item.GetTimeLeftToRestore().count(), 8.0);
+    clockService->SaveTimers();
+    EXPECT_EQ(Limits("2").CooldownTimestamp, 8);
 }
 
 TEST_F(ShopItemTimerTest, ADisposedTimerNoLongerSaves) {
